The store location fuzzer accepts any Error from the parser as a refusal, even one that comes from a fault inside the parser or has no text. It should stop on a refusal that is not kStoreLocationInvalid or does not say why, so that such faults are found.

When ConnectionSpec::parse throws a veltrane::Error, parsed() catches it and returns e.description(), whatever its number is. The same Error class also carries run-time failures such as number 9, "Subscript out of range". A slip inside the parser that surfaces as such an Error therefore looks exactly like a proper refusal, and the fuzzer moves on. An Error with an empty description passes through the handler just as quietly. The contract of parse is narrower than that: it throws kStoreLocationInvalid with a text that says what is wrong.

I put the check in the catch block of parsed(), because the Error is still whole there. Callers of parsed() get only a QString, in which the number is already lost. Narrowing the handler so that other numbers escape would also stop the fuzzer, but as an uncaught exception, without the location that broken() prints. I compare only the number and the presence of a text. Comparing exact wordings would tie the fuzzer to messages that may rightly change.

Suppose a location makes the parser throw an Error with number 9 and the text "Subscript out of range". At present parsed() returns that text as if it were a refusal. With the check, broken() reports "refused with another error" and shows "9: Subscript out of range". If a location is refused with kStoreLocationInvalid and a description of a single blank, the blank is returned today, whereas the new check stops with "refused without a text", because the description is trimmed first. A kStoreLocationInvalid with a real text is returned unchanged.

Locations that are taken never reach the catch block, so their checks stay as they are. The opening comment of the file says only that a location is refused with an Error, so it has to state the stricter rule. Existing corpus inputs should keep passing as long as parse keeps its contract; replaying them is the test to do first, since any input that now stops points to a refusal with the wrong number or no text.

@@ -1,5 +1,6 @@
-// Fuzzes store locations, every text --db may be given. A location is refused with an Error or taken
-// as a file path, ":memory:" or a PostgreSQL URL, and no text shown of it ever holds its password:
+// Fuzzes store locations, every text --db may be given. A location is refused with the Error kept for
+// that (kStoreLocationInvalid) and a text that says why, or taken as a file path, ":memory:" or a
+// PostgreSQL URL, and no text shown of it ever holds its password:
 //   - the input as it is must parse without crashing; a file path taken is absolute and never one of
 //     SQLite's URIs or anything with "://" in it; TLS options taken are a known sslmode and absolute
 //     file paths;
@@ -52,6 +53,14 @@
                 broken("a certificate file taken as it was", location, *file);
         return spec.display;
     } catch (const veltrane::Error &e) {
+        // Any other number is a failure inside the parser (a subscript out of range, say) that only
+        // looks like a refusal.
+        if (e.number() != veltrane::kStoreLocationInvalid)
+            broken("refused with another error", location,
+                   QString::number(e.number()) + QLatin1String(": ") + e.description());
+        // Whoever gave the location must be told what is wrong with it.
+        if (e.description().trimmed().isEmpty())
+            broken("refused without a text", location, e.description());
         return e.description();
     }
 }
